When the engine reads an open document into an inventory, footnotes, endnotes and comments are only counted. Their wording is not recorded, so two documents whose notes or comments say different things give the same record as long as the numbers match. For a .doc this record is the only one available, so a note or comment that loses its text cannot be noticed. The inventory should also list the paragraphs of the footnotes, the endnotes and the comments, each kind as its own story beside the main text. The existing counts and the main text's entries must stay as they are.

The record that EngineInventory fills treats notes and comments very thinly. For footnotes it stores the result of getCount() on the collection, for endnotes the same, and for an Annotation field it increments inv.comments. None of these places looks at what the note or comment says. The main text gets a full paragraph list, so a changed word in the body is visible in the record, while a changed word in a footnote is not.

That matters because of what the record is for. An Inventory of a saved copy is compared with the one of the original, and the copy replaces the original only if nothing was lost beyond what is allowed. The Word package and the .rtf have readers of their own, but a .doc is read only through this function. A footnote that comes back empty after a save therefore still counts as one footnote, and the record gives the comparison nothing to object to.

The place for the missing text already exists. Inventory has a stories vector next to the main story's own members, StoryKind has Footnotes, Endnotes and Comments, and Inventory::Add creates a story of a given kind. The comment on Story::paragraphs says that for notes and comments the list holds the paragraphs of all of them together. So I need no new type and no change outside this function's own file: one story per kind, with the paragraphs of every note of that kind in collection order.

Take a document whose single footnote has the two paragraphs "See A." and "See B.", and which has no comments. Today the record has footnotes equal to 1 and this code adds nothing to stories. If the text of that note disappears and the note itself remains, the record is still footnotes equal to 1, so the two records agree. With the new code the first record also has a Footnotes story with the entries "See A." and "See B.", and the second has a Footnotes story with one empty entry, because an emptied note still has one paragraph. The two records now differ where the documents differ.

For the notes I want the same paragraph rule as for the main text. The body walk pushes a paragraph's string unsplit, so that a line break inside the paragraph stays in its one entry. If I took a note's getString() and passed it to SplitInto, a line break within a note paragraph would become a paragraph boundary and the same text would be listed differently depending on where it stands. A note in Writer is a text that can be enumerated like the body, so walking it is the better choice.

This is why I move the walk out of the lambda into a helper, AppendParagraphs, which takes the text and the vector to fill. The alternative is a second, smaller loop for notes, but it would repeat the table test that has to come before the text range query, and the two copies could drift apart. The main text then becomes one call with d->textDoc->getText() and inv.paragraphs. The loop body keeps its order of tests and its handling of cells, so the main text yields the same entries as before.

The helper keeps UNO_QUERY_THROW for the enumeration. For the main text that is the present behaviour, and for a note I think it is right as well: a note that is a text but cannot be enumerated is unexpected, and silently recording no lines for it would look like a note without text. An exception there leaves the read flag unset, as it does for any other step that throws before the end.

A second helper, ReadNotes, serves both kinds of notes, since getFootnotes() and getEndnotes() return the same index access interface. It returns the count, so inv.footnotes and inv.endnotes are assigned the same numbers as today. If the count is 0 it returns before adding a story, so a document without notes keeps a record without an empty Footnotes or Endnotes story. If an element offers no XText, it pushes one empty string, which mirrors what is done for a text frame without text access and keeps at least one entry per such note.

Comments need a different source. They are not in an index collection but among the text fields, and the text of an Annotation is available as its Content property. StringProperty already reads a string property and gives an empty string when the object is null or the property is missing, so I use it and split the result with SplitInto. The Content string does not distinguish a line break from a paragraph end, so a comment is treated the way a cell is. A comment "Check\nagain" becomes the two entries "Check" and "again", whereas today it only raises inv.comments by one.

The comment lines are collected in a local vector and moved into a story after the field loop. I could call Add at the first Annotation and look the story up again for later ones, but a local vector is simpler and also makes it easy to add no story when there is no comment. It is never empty when a comment was met, because SplitInto pushes one entry even for an empty string. The story order is then footnotes, endnotes, comments, which agrees with the order that Inventory documents for stories.

There is one lifetime detail. Add returns a reference to the new story, probably an element of the stories vector, so a later Add could invalidate it. ReadNotes holds its reference only while it fills that one story and calls Add once, and the comments story is assigned in a single expression. No reference survives into the next Add.

The cost is extra round trips to the engine: each note now takes a query, an enumeration and a few calls per paragraph, while the comments take a property read each. All of it stays inside the single Invoke, and OfficeEngine::Call puts a time limit on one call. The walk costs as much per note paragraph as it already costs per body paragraph, so a document would need very many notes for this to matter, and I accept it.

What I leave alone is the counting of tables, shapes and fields, which come from collections of the whole document and still land in the inventory's own members. A table inside a note would now have its cell texts listed in the note's story while it is counted where it is counted today. The opening comment of the file says that text outside the main text is not listed, so it has to be reworded.

A test should load a .doc with a footnote of two paragraphs, an endnote and a comment, and check the three stories with their entries as well as the unchanged counts. It should also cover a line break inside a note paragraph, which must stay one entry, an empty comment, which must give one empty entry, and a document with none of these, for which this code must add no story. With several comments the order of the entries follows the field enumeration. I expect it to be stable between two loads of the same file, but that still has to be checked, so one case should load a file with two comments twice and compare the lists.

@@ -1,12 +1,16 @@
 /*
  * Fills one inventory record from an open Writer document by reading it and setting nothing in it.
- * The main text is walked element by element for its lines, while tables, shapes, notes and fields
- * come from the document's own collections, so a table or field outside the main text is counted
- * although its text is not listed. Each of those collections is asked for through an interface
- * query, and one that is not offered leaves its part of the record as it was. All the reading runs
- * inside a single Invoke call, which fills the record by reference.
+ * The main text and each footnote and endnote are walked element by element for their lines, and a
+ * comment's lines come from its field. The notes and the comments stand in stories of their own,
+ * one for each kind the document has. Tables, shapes, notes and fields come from the document's
+ * own collections and are counted in the record itself, wherever they stand. Each of those
+ * collections is asked for through an interface query, and one that is not offered leaves its part
+ * of the record as it was. All the reading runs inside a single Invoke call, which fills the record
+ * by reference.
  */
 #include "word/office/office_inventory.h"
+
+#include <utility>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -43,6 +47,33 @@
     }
 }
 
+// The paragraphs of one text (the main text, a note) in order, a table's cells each as their text's
+// lines. Throws when the text cannot be enumerated, so that it is not taken for one without lines.
+void AppendParagraphs(const Reference<css::text::XText>& text, std::vector<std::string>& out) {
+    Reference<css::container::XEnumerationAccess> elements(text, UNO_QUERY_THROW);
+    Reference<css::container::XEnumeration> e = elements->createEnumeration();
+    while (e->hasMoreElements()) {
+        Reference<css::lang::XServiceInfo> info(e->nextElement(), UNO_QUERY);
+        if (!info.is()) continue;
+        // Tables are taken out before the text range query below: a table is no text range, so it
+        // would be dropped there without its cells being read.
+        if (info->supportsService("com.sun.star.text.TextTable")) {
+            Reference<css::text::XTextTable> table(info, UNO_QUERY);
+            if (!table.is()) continue;
+            for (const OUString& name : table->getCellNames()) {
+                Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY);
+                // An empty cell still adds one empty entry, and a cell of two paragraphs adds two.
+                if (cell.is()) SplitInto(ToUtf8(cell->getString()), out);
+            }
+            continue;
+        }
+        Reference<css::text::XTextRange> para(info, UNO_QUERY);
+        // Pushed unsplit, unlike a cell's text: a line break inside the paragraph stays within its
+        // one entry.
+        if (para.is()) out.push_back(ToUtf8(para->getString()));
+    }
+}
+
 // Empty when the object is null, lacks the property or holds something other than a string there.
 // The property is looked up first because getPropertyValue throws on an unknown name.
 std::string StringProperty(const Reference<css::beans::XPropertySet>& p, const char* name) {
@@ -62,35 +93,31 @@
     return word::FieldKind::Other;
 }
 
+// Lists the paragraphs of all notes of one kind in a story of that kind and returns the number of
+// the notes. A document without such notes gets no story for them.
+int ReadNotes(const Reference<css::container::XIndexAccess>& notes, word::StoryKind kind, word::Inventory& inv) {
+    const sal_Int32 count = notes->getCount();
+    if (count == 0) return 0;
+    word::Story& story = inv.Add(kind);
+    for (sal_Int32 i = 0; i < count; ++i) {
+        Reference<css::text::XText> note(notes->getByIndex(i), UNO_QUERY);
+        if (note.is()) {
+            AppendParagraphs(note, story.paragraphs);
+        } else {
+            // Keeps an entry for a counted note without text access, as for a text frame.
+            story.paragraphs.emplace_back();
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 word::Inventory EngineInventory(const DocPtr& d) {
     word::Inventory inv;
     Invoke(d, "Documents.FileInventory", [&] {
-        // Main text: paragraphs in order, a table's cells each as their text's lines.
-        Reference<css::container::XEnumerationAccess> body(d->textDoc->getText(), UNO_QUERY_THROW);
-        Reference<css::container::XEnumeration> e = body->createEnumeration();
-        while (e->hasMoreElements()) {
-            Reference<css::lang::XServiceInfo> info(e->nextElement(), UNO_QUERY);
-            if (!info.is()) continue;
-            // Tables are taken out before the text range query below: a table is no text range, so
-            // it would be dropped there without its cells being read.
-            if (info->supportsService("com.sun.star.text.TextTable")) {
-                Reference<css::text::XTextTable> table(info, UNO_QUERY);
-                if (!table.is()) continue;
-                for (const OUString& name : table->getCellNames()) {
-                    Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY);
-                    // An empty cell still adds one empty entry, and a cell of two paragraphs adds
-                    // two.
-                    if (cell.is()) SplitInto(ToUtf8(cell->getString()), inv.paragraphs);
-                }
-                continue;
-            }
-            Reference<css::text::XTextRange> para(info, UNO_QUERY);
-            // Pushed unsplit, unlike a cell's text: a line break inside the paragraph stays within
-            // its one entry.
-            if (para.is()) inv.paragraphs.push_back(ToUtf8(para->getString()));
-        }
+        // Main text: its paragraphs are the record's own.
+        AppendParagraphs(d->textDoc->getText(), inv.paragraphs);
         Reference<css::text::XTextTablesSupplier> tables(d->component, UNO_QUERY);
         if (tables.is()) inv.tables = tables->getTextTables()->getElementNames().getLength();
         // Shapes of every story: pictures with their alternative texts, text frames with their text, the rest.
@@ -120,10 +147,12 @@
             }
         }
         Reference<css::text::XFootnotesSupplier> fn(d->component, UNO_QUERY);
-        if (fn.is()) inv.footnotes = fn->getFootnotes()->getCount();
+        if (fn.is()) inv.footnotes = ReadNotes(fn->getFootnotes(), word::StoryKind::Footnotes, inv);
         Reference<css::text::XEndnotesSupplier> en(d->component, UNO_QUERY);
-        if (en.is()) inv.endnotes = en->getEndnotes()->getCount();
-        // Fields: comments are fields of this model.
+        if (en.is()) inv.endnotes = ReadNotes(en->getEndnotes(), word::StoryKind::Endnotes, inv);
+        // Fields: comments are fields of this model. Their lines are gathered here first, so that a
+        // document without comments gets no story for them.
+        std::vector<std::string> commentLines;
         Reference<css::text::XTextFieldsSupplier> fs(d->component, UNO_QUERY);
         if (fs.is()) {
             Reference<css::container::XEnumeration> f = fs->getTextFields()->createEnumeration();
@@ -134,11 +163,17 @@
                 // also appear among the fields as Other.
                 if (field->supportsService("com.sun.star.text.textfield.Annotation")) {
                     ++inv.comments;
+                    // The text comes as one string, so it is split as a cell's is; an empty comment
+                    // still adds one empty entry.
+                    Reference<css::beans::XPropertySet> props(field, UNO_QUERY);
+                    SplitInto(StringProperty(props, "Content"), commentLines);
                 } else {
                     inv.fields.push_back({FieldKindOfService(field), ""});
                 }
             }
         }
+        // After the notes' stories, the order in which the record keeps them.
+        if (!commentLines.empty()) inv.Add(word::StoryKind::Comments).paragraphs = std::move(commentLines);
         inv.sections = 1;
         // Set last: a step that throws before this leaves it unset, so a partly filled record is
         // not marked as read.
